The two tests in the OpenGL fade test file each repeat the back buffer read and the pixel index arithmetic. The fade-in test also spells out the background's red, green and blue by hand, so changing the background constant would leave its expected values stale. Have the read-back and the channel unpacking written once, and derive the expected colours from the background constant. The checks must stay as strict.

Both tests declare a `px` vector with `w` and `h`, pass all three to `g_Device->ReadBackBuffer`, and then index the vector with a row times `w` plus column expression that casts the row to `size_t`. The fade-in test also unpacks red, green and blue through three separate shift-and-mask expressions. Its `want` array passes 0x40, 0x80 and 0xC0 to `Blend`, and these are exactly the colour channels of `kBackground`, 0xFF4080C0. Nothing connects the two. If someone picks another background, the expected values stay at the previous colour and the test fails for a reason unrelated to the fade.

I put the read-back into a small struct, `FramePixels`, which holds the vector and both sizes, has a `Read` method that returns the device's result, and an `At` method that does the indexing. I prefer returning the result to asserting inside the helper. A googletest `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on with an empty vector unless it also checked for a fatal failure. With the result returned, each test keeps its own `ASSERT_EQ` against `gpu::kOk` and stops there. The helper could go into the shared fixture header, but both uses are in this file, so it belongs next to `kBackground`.

For the channels I add `ChannelOf`, which takes a packed colour and an index from 0 for red to 2 for blue. I use the same function on the pixel read back and on `kBackground`, so `got` and `want` are no longer needed as arrays. Indexing by channel number instead of by shift keeps the failure message as it is: it still ends in "channel" and 0, 1 or 2.

Two inputs show that the values do not move. For channel 1, the present code passes the literal 0x80 to `Blend`. `ChannelOf(kBackground, 1)` shifts 0xFF4080C0 right by 8 and masks with 0xFF, which is also 0x80. For the point 1279, 719 with a width of 1280, the present index is 719 * 1280 + 1279, or 921599, and `At(1279, 719)` computes the same number, still multiplying in `size_t`. The coordinates in `points` become `uint32_t` to match the parameters of `At`; none of them is negative, so they also print the same.

The tolerance of 1, the seven points, the 1280 by 720 size assertions and the alpha of 124 all stay. The loading-screen test still masks off the alpha byte and compares the centre pixel with 0x336699, now through `At` with half the width and half the height. No new test case is needed, because these two tests already exercise both helpers. The only visible difference is the expression text googletest prints when an assertion fails, since it now names `shot.Read()` and the helper calls.

@@ -12,6 +12,18 @@
 using gptest::GameProgTest;
 
 constexpr uint32_t kBackground = 0xFF4080C0;
+
+// The main device's back buffer, read back as packed 0xAARRGGBB pixels.
+struct FramePixels {
+  std::vector<uint32_t> px;
+  uint32_t w = 0, h = 0;
+
+  gpu::Result Read() { return g_Device->ReadBackBuffer(&px, &w, &h); }
+  uint32_t At(uint32_t x, uint32_t y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+// One channel of a packed colour: 0 red, 1 green, 2 blue.
+int ChannelOf(uint32_t colour, int k) { return static_cast<int>((colour >> (16 - 8 * k)) & 0xFF); }
 
 // Clears to a colour of its own so the fade's blend shows in every channel.
 class ColouredScene : public C_BaseScene {
@@ -42,19 +54,18 @@
   for (int i = 0; i < 30; ++i) Frame(17);
   EXPECT_EQ(g_Fade.remaining, 490);
   EXPECT_EQ(g_FadeLayer->Front()->colour, 0x7C000000u);  // alpha 124
-  std::vector<uint32_t> px;
-  uint32_t w = 0, h = 0;
-  ASSERT_EQ(g_Device->ReadBackBuffer(&px, &w, &h), gpu::kOk);
-  ASSERT_EQ(w, 1280u);
-  ASSERT_EQ(h, 720u);
+  FramePixels shot;
+  ASSERT_EQ(shot.Read(), gpu::kOk);
+  ASSERT_EQ(shot.w, 1280u);
+  ASSERT_EQ(shot.h, 720u);
   const int alpha = 124;
-  const int want[3] = {Blend(0x40, 0, alpha), Blend(0x80, 0, alpha), Blend(0xC0, 0, alpha)};
   // Corners, edges and centre: the layer covers the whole screen.
-  const int points[][2] = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {640, 360}, {640, 0}, {0, 360}};
+  const uint32_t points[][2] = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {640, 360}, {640, 0}, {0, 360}};
   for (const auto& p : points) {
-    uint32_t c = px[static_cast<size_t>(p[1]) * w + p[0]];
-    const int got[3] = {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1) << p[0] << "," << p[1] << " channel " << k;
+    const uint32_t c = shot.At(p[0], p[1]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(ChannelOf(c, k), Blend(ChannelOf(kBackground, k), 0, alpha), 1)
+          << p[0] << "," << p[1] << " channel " << k;
   }
 }
 
@@ -78,10 +89,9 @@
   EXPECT_GT(g_LoadingPasses.load(), before);
   StartFadeOut(0, 0xFF336699);
   Frame();
-  std::vector<uint32_t> px;
-  uint32_t w = 0, h = 0;
-  ASSERT_EQ(g_Device->ReadBackBuffer(&px, &w, &h), gpu::kOk);
-  EXPECT_EQ(px[static_cast<size_t>(h / 2) * w + w / 2] & 0xFFFFFF, 0x336699u);
+  FramePixels shot;
+  ASSERT_EQ(shot.Read(), gpu::kOk);
+  EXPECT_EQ(shot.At(shot.w / 2, shot.h / 2) & 0xFFFFFF, 0x336699u);
 }
 
 }  // namespace
